A ready mark only says that a player is ready. Between hands there is no way to learn from the marks when a player reported ready, or which seats the table is still waiting for. Hovering over a visible ready mark should show the name at that seat with the time of its latest ready report, followed by the names at the seats that show no mark yet. The hint should be brought up to date whenever the client checks whether everyone is ready, and it should go when a new table forms. When marks appear and when the table is reset must stay as they are.

HandlePlayerReady reacts to a frame whose header.value[3] has a low byte of 1. It compares the name from the frame with custom[side].Name, and for a match at a seat with a non-empty Nid caption it shows OK(side) and raises it with ZOrder(0). The moment of the report is not kept, and the mark gets no text. A player who has waited a while can see that somebody is ready, but not since when, and has to compare marks with seats to work out who is holding up the next hand.

The tooltip of the mark itself is the natural place for this. Control already has SetToolTipText, and OK is an array of Image controls, so the hint needs no new control and no layout work. The other candidate is ShowSystemLine on MainForm, but that display holds two lines only. Four ready reports would push out whatever the player was reading there, and a line that scrolls away does not answer the question a minute later.

The hint has two parts with different lifetimes. The report with its time is fixed when the frame arrives, so I keep it per side in ReadyNotes. The list of seats still awaited changes with each further report, so it has to be rebuilt for every visible mark and not just for the one that has changed. That is why the text is not simply written once next to ZOrder(0): the first player's hint would go on naming people who have become ready since.

For the name I use the caption of Nid(side) rather than custom[side].Name. The caption is what the player reads at the seat, and the present condition already requires it to be non-empty before a mark is shown. The value in custom is what the frame is matched against, and it is probably an account name, which may differ from the text on the table. An empty caption also tells namesNotReady that nobody needs to be waited for at that seat.

The rebuild belongs at the end of CheckAllReady. HandlePlayerReady always finishes with that call, and the user information handler calls it too, so a newly seated player can enter the waiting list without a ready frame. I place it after the block that calls the NewGame functions, because those may hide marks or empty captions, and the hints should follow whatever state they leave. The condition that leads to the reset and the order of the calls inside it do not change.

Take seats captioned A, B, C and D for sides 0 to 3, with no mark shown, and let B report at five minutes and seven seconds past nine. With the present lines OK(1) becomes visible and no hint is set. With the new lines its tooltip reads "B 9:5:7 已准备" and, on a second line, "等待：A、C、D"; TimeOfDayText writes the time without leading zeros. If C reports at 9:5:20, the second line becomes "等待：A、D" on both marks, while B's first line still carries 9:5:7.

Some cases need care. A repeated ready frame replaces the time with that of the latest report. I prefer this to keeping the first time, because the own mark is probably also shown by the client itself on a click, and a time left over from an earlier hand must not survive the server's answer. A mark that is visible without a report gets only the waiting line. Once no captioned seat lacks a mark, the waiting line is left out, and a mark with neither part gets an empty tooltip.

Old text has to go as well. HandleSeatName hides all four marks when a table is forming, so the same loop now calls dropReadyNote for each side, which clears both the stored report and the tooltip. The rebuild does the same for any mark it finds hidden, so a later occupant of a seat does not inherit the previous report. One limit remains: if a player leaves, the other hints may still name that player until the next ready frame or user information. That is a short delay in a hint, and it does not justify reaching into the code for members leaving.

A test should seat four captions, send ready frames for two sides and check both tooltips, including that the first one loses the second player's name from its waiting line. It should compare the time by pattern, because TimeOfDayText reads the clock. Further checks are that a frame with a low byte other than 1 stores no report, that a seat name frame empties all four tooltips, and that a seat with an empty caption is not listed. The existing conditions for showing marks and setting TableResetDone should be pinned down unchanged beside these.

@@ -8,11 +8,58 @@
 #include "social/Mod_Prop.h"
 #include "table/NewGame.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace mj::Total {
 
 namespace {
 
 constexpr int ContinuePicture = 6; // the 继续 entry of ButtonPicture
+
+// The latest ready report of each side, name and time, as the tip of its
+// ready mark shows it. Empty for a side that has not reported.
+QString ReadyNotes[4];
+
+// Forgets a side's ready report and empties the tip of its mark.
+void dropReadyNote(int side)
+{
+    ReadyNotes[side].clear();
+    form<MainForm>().OK(side).SetToolTipText(QString());
+}
+
+// The names at the seats that show no ready mark, by side.
+QStringList namesNotReady()
+{
+    MainForm& table = form<MainForm>();
+    QStringList names;
+    for (int side = 0; side <= 3; ++side) {
+        const QString name = table.Nid(side).Caption();
+        if (!name.isEmpty() && !table.OK(side).Visible())
+            names.append(name);
+    }
+    return names;
+}
+
+// Writes the tips of the ready marks on show: the side's report, then the
+// names the table still waits for. A hidden mark loses its report.
+void refreshReadyTips()
+{
+    MainForm& table = form<MainForm>();
+    const QStringList missing = namesNotReady();
+    for (int side = 0; side <= 3; ++side) {
+        if (!table.OK(side).Visible()) {
+            dropReadyNote(side);
+            continue;
+        }
+        QStringList lines;
+        if (!ReadyNotes[side].isEmpty())
+            lines.append(ReadyNotes[side]);
+        if (!missing.isEmpty())
+            lines.append(QStringLiteral("等待：%1").arg(missing.join(QStringLiteral("、"))));
+        table.OK(side).SetToolTipText(lines.join(QStringLiteral("\n")));
+    }
+}
 
 // With the four names in, finds the own name among them (seat 8 first) and
 // gives every side its seat and name from there. No match changes nothing.
@@ -41,8 +88,10 @@
         PulseOn = false;
         table.TimerKeepAlive.SetEnabled(false);
     }
-    for (int side = 0; side <= 3; ++side)
+    for (int side = 0; side <= 3; ++side) {
         table.OK(side).SetVisible(false);
+        dropReadyNote(side);
+    }
     ++FrameGroupCount;
     CountUserInfos = true;
     if (FrameGroupCount != 4)
@@ -65,6 +114,7 @@
             if (!table.Nid(side).Caption().isEmpty() && custom[side].Name == name) {
                 table.OK(side).SetVisible(true);
                 table.OK(side).ZOrder(0);
+                ReadyNotes[side] = QStringLiteral("%1 %2 已准备").arg(table.Nid(side).Caption(), TimeOfDayText());
             }
         }
     }
@@ -81,6 +131,8 @@
         NewGame::ResetRoundDataCopy();
         TableResetDone = true;
     }
+    // Last, so that the tips follow the marks and names the reset leaves.
+    refreshReadyTips();
 }
 
 } // namespace mj::Total
